The decoder tests hold page text to one result however the bytes are split and whenever finished lines are taken, but lines inserted between feeds get no such treatment. Each insertion row is played once, exactly as written, so a split or a take that moves an inserted line, or loses a bold letter beside it, would pass unnoticed. Insertion rows should meet the same demands as decoding rows. Random input with insertions should also show that inserted lines stand whole, in order and unemphasised, and leave the rest of the page as it would be without them.

The tests have two separate ways of driving a `PageDecoder`. `compareHoweverSplit` takes a `QByteArray`, feeds it whole, byte by byte and in two pieces split at each inner position, and then feeds it byte by byte again with `takeLines` after each byte. `insertsLinesAtLineEnds` has a loop of its own over `steps`, which feeds, inserts or takes as the row says, calls `finish` and compares once. The first is thorough about splitting and knows nothing of insertions, while the second knows insertions and tries one schedule only.

That is a gap in the place where it matters most. The header of `PageDecoder` promises that the page is the same however the bytes are split, and that the taken pieces together with `finish` are the page that `finish` alone would return. It also promises that inserted lines split no character, overstruck cell or sequence. An insertion depends on what the decoder holds at that moment, and both a take and a split change what it holds, or how it came to hold it. These promises meet in the insertion rows, and there only the written order is tried.

The row "an open last line, bold" shows it. It feeds "x\nl", inserts "w\n" and feeds "a\bas", expecting "x\nlas\nw\n" with a bold run at 3. Today this is one pass with no take, so the decoder still holds "x\n" when the insertion arrives. If a take came first, "x\n" would already be gone and the open "l" would stand at the start of what remains. A position left unadjusted by that take could put w in the wrong place, and this row would still pass.

I want one routine that plays steps, and one comparison that varies them. Plain bytes are just the single step `Steps{{'f', bytes}}`, so `decodes` and `sameHoweverSplit` can use the same comparison as the insertion rows. The alternative is to leave `compareHoweverSplit` alone and write a second version for steps, but then two lists of feeding routes would have to be kept equal by hand.

So `play` takes over the loop that now sits in `insertsLinesAtLineEnds`, with its check that a taken piece is empty or ends in a line feed. `QVERIFY` returns from the function it stands in without a value, so `play` has to be `void` and fill a `Decoded` passed by reference. `decode` then has no work left: its job is `play` with feed steps alone, and I remove it.

`compareHoweverSplit` plays the steps as written and with each feed broken into single bytes, and it plays both of those again with a take after each step. After that it splits one feed at a time at each inner position and leaves the other steps alone. Inserted lines are never split, because `insertLinesAtNextLineEnd` expects text that ends in a line end, and half a line would break its contract rather than test it.

For the bold row this makes nine passes. The feeds hold 3 and 4 bytes, which gives 2 and 3 two-piece splits, and the four other routes come on top. In the route with a take after each step, the first take returns "x\n". The remainder comes from `finish` as "las\nw\n" with the bold a at 1, and `append` moves that run by the two characters already taken, back to 3. The expected value is the one the row has now.

For plain bytes no check is lost. The whole feed, the single bytes, the two-piece splits and the take after each byte are all still played. The take after a whole feed is new for them, and it is cheap. A failing route should be reported once and not followed by a long tail of further failures, so `comparePlayed` does nothing once `QTest::currentTestFailed()` is true. That keeps the present behaviour, where the first failing `QCOMPARE` leaves the function.

Handwritten rows only cover the states somebody thinks of, so I also want random steps. Agreement between routes is not enough there, because a decoder that always put the line in the same wrong place would agree with itself. The contract gives a stronger check: if the inserted lines are cut out of the page, what remains must be the page of the same feeds without any insertion, in both text and runs.

Making that check exact takes some care with the input. The inserted lines are "A\n", "B\n" and so on, and no capital letter occurs among the meaningful bytes, so one of these letters in the page can only come from an insertion. Each line is looked for from where the one before it was cut out, which also checks the order. It must stand at the start of the page or right after a line feed, and no run may overlap it. Runs behind it are moved back by its length before the comparison.

Take the feeds "a\b", "a" and "\n" with "A\n" inserted after the first. The page should be "a\nA\n" with a bold run at 0, and cutting "A\n" out at 2 leaves "a\n" with the same run, which is what the feeds give alone. A decoder that inserted at once would produce "aA\n" at the front. The capital would then stand at 1 behind an "a", and the check on the preceding character would fail.

Each random row ends with a fed line feed. Without it, lines could still be waiting at `finish`, which may have to close an open line first, so the remainder could rightly have one line end more than the page without insertions. I would rather leave that case to the handwritten rows, which name the exact page, than loosen the random comparison to accept either result.

The random bytes should come from the alphabet that `sameHoweverSplit_data` already has, so it moves into `meaningfulBytes`, and the drawing moves into `randomBytes`. The length is still drawn first, from 1 to 39 for those rows, and then one byte at a time. With the seed unchanged, the 300 existing rows therefore hold the same bytes as before. The new rows use shorter feeds of at most 12 bytes, so that insertions often land inside something unfinished.

Three states deserve rows with names. One is an insertion inside a title that still waits for its BEL, and another is one after two bytes of a character that the next byte breaks, where both bytes become U+FFFD ahead of the inserted line. The last has insertions on both sides of a carriage return whose line feed comes later: the carriage return lets the first line out, the second follows it, and the late line feed must add no empty line. All three expectations follow from the header's contract and from how the decoding rows treat the same bytes.

@@ -1,12 +1,13 @@
 /*
  * Tests that PageDecoder turns man's output (backspace overstrikes, escape sequences, carriage
  * returns and UTF-8 bytes) into page text and emphasis runs. Most rows go through
- * compareHoweverSplit, which feeds the same bytes whole, byte by byte, split at every position,
- * and taken with takeLines after each byte, and requires the same Decoded from every route. Random
- * rows check that split independence on arbitrary bytes, and every third of them must also decode
- * exactly as QString::fromUtf8 does. Other tests interleave feed, insertLinesAtNextLineEnd and
- * takeLines, and one shows the result in a PageArea to see bold land on the right block after
- * carriage returns.
+ * compareHoweverSplit, which plays the same steps (bytes fed, lines inserted, lines taken) as
+ * written, byte by byte, split at every position, and with takeLines after each step or byte, and
+ * requires the same Decoded from every route. Random rows check that split independence on
+ * arbitrary bytes, and every third of them must also decode exactly as QString::fromUtf8 does.
+ * Other random rows insert lines between the bytes, and the page around those lines must be the
+ * page without them. One test shows the result in a PageArea to see bold land on the right block
+ * after carriage returns.
  */
 #include "TestSupport.h"
 #include "pages/text/PageArea.h"
@@ -53,43 +54,99 @@
     decoded.text += piece.text;
 }
 
-// Feeds every piece and then takes everything through finish, so the result starts at offset 0 and
-// nothing is taken early.
-Decoded decode(const QList<QByteArray>& pieces)
+// Plays the steps on a new decoder and adds up in decoded what the takes and finish return.
+void play(const Steps& steps, Decoded& decoded)
 {
     pages::view::PageDecoder decoder;
-    for (const QByteArray& piece : pieces)
-        decoder.feed(piece);
+    for (const auto& [step, bytes] : steps) {
+        if (step == 'f') {
+            decoder.feed(bytes);
+        } else if (step == 'i') {
+            // Inserted lines are given as text, not as man's bytes, so they are not decoded.
+            decoder.insertLinesAtNextLineEnd(QString::fromUtf8(bytes));
+        } else {
+            // Only finished lines may come out; whatever is still open stays in the decoder for a
+            // later take or for finish.
+            const pages::text::Page piece = decoder.takeLines();
+            QVERIFY(piece.text.isEmpty() || piece.text.endsWith(QLatin1Char('\n')));
+            append(decoded, piece);
+        }
+    }
+    // finish hands over what no take returned, such as a last line with no line end.
+    append(decoded, decoder.finish());
+}
+
+// Does nothing once the test has failed, so only the first route that differs is reported.
+void comparePlayed(const Steps& steps, const Decoded& expected)
+{
+    if (QTest::currentTestFailed())
+        return;
     Decoded decoded;
-    append(decoded, decoder.finish());
-    return decoded;
-}
-
-// Fed whole, byte by byte, in two pieces split anywhere, and taken line by line as it comes.
-void compareHoweverSplit(const QByteArray& bytes, const Decoded& expected)
-{
-    QCOMPARE(decode({bytes}), expected);
-    QList<QByteArray> bytewise;
-    for (const char byte : bytes)
-        bytewise.append(QByteArray(1, byte));
-    QCOMPARE(decode(bytewise), expected);
-    // Every split with both halves non-empty: a 5-byte input is tried at 1, 2, 3 and 4.
-    for (qsizetype at = 1; at < bytes.size(); ++at)
-        QCOMPARE(decode({bytes.left(at), bytes.mid(at)}), expected);
-
-    pages::view::PageDecoder decoder;
-    Decoded taken;
-    // After each byte only finished lines may come out; whatever is still open stays in the
-    // decoder for a later take or for finish.
-    for (const QByteArray& byte : bytewise) {
-        decoder.feed(byte);
-        const pages::text::Page piece = decoder.takeLines();
-        QVERIFY(piece.text.isEmpty() || piece.text.endsWith(QLatin1Char('\n')));
-        append(taken, piece);
-    }
-    // finish hands over what no take returned, such as a last line with no line end.
-    append(taken, decoder.finish());
-    QCOMPARE(taken, expected);
+    play(steps, decoded);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(decoded, expected);
+}
+
+// The same steps with the finished lines taken after each.
+Steps takenAfterEach(const Steps& steps)
+{
+    Steps taken;
+    for (const auto& step : steps) {
+        taken.append(step);
+        taken.append({'t', QByteArray()});
+    }
+    return taken;
+}
+
+// Played as written, byte by byte, with each feed in two pieces split anywhere, and taken line by
+// line as it comes. Inserted lines stay whole: the decoder is only ever given complete ones.
+void compareHoweverSplit(const Steps& steps, const Decoded& expected)
+{
+    Steps bytewise;
+    for (const auto& [step, bytes] : steps) {
+        if (step != 'f') {
+            bytewise.append({step, bytes});
+            continue;
+        }
+        for (const char byte : bytes)
+            bytewise.append({'f', QByteArray(1, byte)});
+    }
+    comparePlayed(steps, expected);
+    comparePlayed(bytewise, expected);
+    comparePlayed(takenAfterEach(steps), expected);
+    comparePlayed(takenAfterEach(bytewise), expected);
+
+    // Every split with both halves non-empty: a 5-byte feed is tried at 1, 2, 3 and 4.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const auto& [step, bytes] = steps[i];
+        if (step != 'f')
+            continue;
+        for (qsizetype at = 1; at < bytes.size(); ++at) {
+            Steps split = steps;
+            split[i].second = bytes.left(at);
+            split.insert(i + 1, {'f', bytes.mid(at)});
+            comparePlayed(split, expected);
+        }
+    }
+}
+
+// Bytes that mean something to the decoder, and a few that mean nothing. No capital letter is
+// among them, so random rows can insert lines of capitals and find them again.
+QList<QByteArray> meaningfulBytes()
+{
+    return {"a",    "_",    "\b",   "\x1b", "[",    "]",    "(",    "1",    "4",    "5",    "3",
+            "8",    "2",    "0",    ";",    ":",    "m",    "\\",   "\a",   "\n",   "\r",   "\xc3",
+            "\xa9", "\xe2", "\x82", "\xac", "\xf0", "\x9f", "\x98", "\x80", "\xed", "\xff", "\xc0"};
+}
+
+// From 1 to most one-byte pieces of the alphabet; bounded excludes its upper end.
+QByteArray randomBytes(QRandomGenerator& random, const QList<QByteArray>& alphabet, int most)
+{
+    QByteArray bytes;
+    for (int length = random.bounded(1, most + 1); length > 0; --length)
+        bytes += alphabet[random.bounded(int(alphabet.size()))];
+    return bytes;
 }
 
 } // namespace
@@ -106,6 +163,8 @@
     void sameHoweverSplit();
     void insertsLinesAtLineEnds_data();
     void insertsLinesAtLineEnds();
+    void insertedLinesLeaveTheRest_data();
+    void insertedLinesLeaveTheRest();
     void emphasisAfterCarriageReturns_data();
     void emphasisAfterCarriageReturns();
 };
@@ -221,18 +280,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QFETCH(Runs, runs);
-    compareHoweverSplit(bytes, {text, runs});
+    compareHoweverSplit(Steps{{'f', bytes}}, {text, runs});
 }
 
 void DecoderTest::sameHoweverSplit_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("plainUtf8");
-    // Bytes that mean something to the decoder, and a few that mean nothing.
-    const QList<QByteArray> meaningful{
-        "a",    "_",    "\b",   "\x1b", "[",    "]",    "(",    "1",    "4",    "5",    "3",
-        "8",    "2",    "0",    ";",    ":",    "m",    "\\",   "\a",   "\n",   "\r",   "\xc3",
-        "\xa9", "\xe2", "\x82", "\xac", "\xf0", "\x9f", "\x98", "\x80", "\xed", "\xff", "\xc0"};
+    const QList<QByteArray> meaningful = meaningfulBytes();
     const QList<QByteArray> text{"a",    " ",    "\n",   "\xc3", "\xa9", "\xe2", "\x82", "\xac",
                                  "\xf0", "\x9f", "\x98", "\x80", "\xed", "\xa0", "\xff"};
     // A fixed seed yields the same 300 rows on every run, so a failing row can be found again by
@@ -244,11 +299,7 @@
         // included.
         const bool plainUtf8 = row % 3 == 0;
         const QList<QByteArray>& alphabet = plainUtf8 ? text : meaningful;
-        QByteArray bytes;
-        // bounded(1, 40) excludes 40, so each row is 1 to 39 one-byte pieces.
-        for (int length = random.bounded(1, 40); length > 0; --length)
-            bytes += alphabet[random.bounded(int(alphabet.size()))];
-        QTest::addRow("%d", row) << bytes << plainUtf8;
+        QTest::addRow("%d", row) << randomBytes(random, alphabet, 39) << plainUtf8;
     }
 }
 
@@ -258,10 +309,11 @@
     QFETCH(bool, plainUtf8);
     // The whole-input result is the reference; for rows that are not plain UTF-8 only agreement
     // between the ways of feeding is checked.
-    const Decoded whole = decode({bytes});
+    Decoded whole;
+    play(Steps{{'f', bytes}}, whole);
     if (plainUtf8)
         QCOMPARE(whole.text, QString::fromUtf8(bytes));
-    compareHoweverSplit(bytes, whole);
+    compareHoweverSplit(Steps{{'f', bytes}}, whole);
 }
 
 void DecoderTest::insertsLinesAtLineEnds_data()
@@ -305,6 +357,19 @@
     QTest::newRow("an open last line, bold")
         << Steps{{'f', "x\nl"}, {'i', "w\n"}, {'f', "a\bas"}} << "x\nlas\nw\n"
         << Runs{{3, 1, B}};
+    // The title still waits for its BEL when the line arrives, so the line waits too.
+    QTest::newRow("inside a character string")
+        << Steps{{'f', "x\n\x1b]0;t"}, {'i', "w\n"}, {'f', "\x07y\n"}} << "x\ny\nw\n"
+        << Runs{};
+    // The y breaks the character off: its two bytes become U+FFFD on the line they were fed on.
+    QTest::newRow("inside a broken character")
+        << Steps{{'f', "x\n\xe2\x82"}, {'i', "w\n"}, {'f', "y\n"}}
+        << QString::fromUtf8("x\n\uFFFD\uFFFDy\nw\n") << Runs{};
+    // The CR ends "a" and lets w out, v follows it at once, and the late LF adds no empty line.
+    QTest::newRow("around a carriage return")
+        << Steps{{'f', "a"}, {'i', "w\n"}, {'f', "\r"}, {'i', "v\n"}, {'f', "\nb\n"}}
+        << "a\nw\nv\nb\n"
+        << Runs{};
     // Takes return only whole lines: the second take finds nothing new, and the V struck with
     // underscore and then itself is held across a take until the last V makes it bold and
     // underlined at 6.
@@ -318,22 +383,65 @@
     QFETCH(Steps, steps);
     QFETCH(QString, text);
     QFETCH(Runs, runs);
-    pages::view::PageDecoder decoder;
-    Decoded taken;
+    compareHoweverSplit(steps, {text, runs});
+}
+
+void DecoderTest::insertedLinesLeaveTheRest_data()
+{
+    QTest::addColumn<Steps>("steps");
+    const QList<QByteArray> meaningful = meaningfulBytes();
+    // A fixed seed, as in sameHoweverSplit_data.
+    QRandomGenerator random(20261214);
+    for (int row = 0; row < 300; ++row) {
+        Steps steps;
+        // One to four insertions, the lines A, B, C and D in this order.
+        const int insertions = random.bounded(1, 5);
+        for (int i = 0; i < insertions; ++i) {
+            const QByteArray line = QByteArray(1, char('A' + i)) + '\n';
+            steps.append({'f', randomBytes(random, meaningful, 12)});
+            steps.append({'i', line});
+        }
+        steps.append({'f', randomBytes(random, meaningful, 12)});
+        // The last line is ended, so no inserted line is left for finish, which might have to
+        // close an open line before it.
+        steps.append({'f', "\n"});
+        QTest::addRow("%d", row) << steps;
+    }
+}
+
+void DecoderTest::insertedLinesLeaveTheRest()
+{
+    QFETCH(Steps, steps);
+    Steps fed;
+    QStringList inserted;
     for (const auto& [step, bytes] : steps) {
-        if (step == 'f') {
-            decoder.feed(bytes);
-        } else if (step == 'i') {
-            // Inserted lines are given as text, not as man's bytes, so they are not decoded.
-            decoder.insertLinesAtNextLineEnd(QString::fromUtf8(bytes));
-        } else {
-            const pages::text::Page piece = decoder.takeLines();
-            QVERIFY(piece.text.isEmpty() || piece.text.endsWith(QLatin1Char('\n')));
-            append(taken, piece);
+        if (step == 'i')
+            inserted.append(QString::fromUtf8(bytes));
+        else
+            fed.append({step, bytes});
+    }
+    Decoded page;
+    play(steps, page);
+    Decoded without;
+    play(fed, without);
+
+    // Cut each inserted line out again, searching on from the one before, so their order counts.
+    Decoded rest = page;
+    qsizetype at = 0;
+    for (const QString& line : inserted) {
+        at = rest.text.indexOf(line, at);
+        QVERIFY(at >= 0);
+        QVERIFY(at == 0 || rest.text[at - 1] == QLatin1Char('\n'));
+        rest.text.remove(at, line.size());
+        for (auto& [start, length, emphasis] : rest.runs) {
+            // Inserted lines are plain: a run ends before the line or starts after it.
+            QVERIFY(start + length <= at || start >= at + line.size());
+            if (start >= at)
+                start -= int(line.size());
         }
     }
-    append(taken, decoder.finish());
-    QCOMPARE(taken, (Decoded{text, runs}));
+    QCOMPARE(rest, without);
+    compareHoweverSplit(steps, page);
 }
 
 void DecoderTest::emphasisAfterCarriageReturns_data()
